The keyboard service assumes that Num Lock is always the second X modifier. On a keymap that puts the Num Lock key on another of Mod1 to Mod5, it asks the server about the wrong modifier, reports a wrong state, and locks a modifier that has nothing to do with Num Lock. When the service first contacts the server, it should find out which modifier Num Lock is on, and use that to read and set the lock. If the keymap names none, the second modifier stays the assumption. State supplied with a key event is still used as it is. Start-up must not gain a round trip.

The file fixes the Num Lock modifier at compile time: `kNumLockMask` is `XCB_MOD_MASK_2`, and its comment claims this holds for every X server keymap in use. The constant decides two things. `numLockOn()` tests it against `lockedMods` in the XKB state reply, and `set()` passes it to `xcb_xkb_latch_lock_state` both as the modifiers to affect and as the value to lock. If the claim is wrong, both halves of the service are wrong together.

The claim is only a convention. The X protocol defines the Num Lock modifier as whichever of Mod1 to Mod5 has a key carrying the `Num_Lock` keysym, and a user can move that key with an ordinary modifier remapping. Most keymaps do use Mod2, so the constant is a good default but a poor fact.

Take a keymap where the Num Lock key sits on Mod3, whose mask is 0x20, with Num Lock switched on and no other lock active. The server reports `lockedMods` as 0x20. Today that is tested against 0x10, so `numLockOn()` returns false although the lock is on. If the program then wants it on, `set()` locks 0x10, which is Mod2, and the real Num Lock is untouched. The next read from the server finds Mod2 locked and returns true, so the service agrees with itself while being wrong about the keyboard. Once the mask is found from the keymap, it is 0x20, the same reply reads as on, and `set()` returns early because the wanted state is already there. On a usual keymap the lookup gives 0x10, and both the reading and the locking request stay what they are now.

The lookup needs two core requests. `xcb_get_modifier_mapping` gives the keycodes attached to each modifier, and `xcb_get_keyboard_mapping` gives the keysyms of each keycode. I go through the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5` and take the first one that has a key with keysym 0xff7f in any column. The mask is then one bit shifted by the row index, which matches the way the `XCB_MOD_MASK` values are laid out. Shift, Lock and Control are left out because the protocol does not let Num Lock live there.

XKB has its own route through the named indicator for Num Lock, but that request takes an atom. The atom would have to be interned first, and waiting for it costs a further round trip before the indicator can be asked for. The core requests depend on nothing but the keycode range, which the connection setup already holds, and they belong to the xcb library the file already includes.

The round trip matters because `numLockOn()` goes out of its way to save one: its first read sends the extension request and the state request back to back before waiting. I keep that shape by sending the two keymap requests between them, and I collect the keymap answers only after the state request has also been issued. The start-up traffic grows by one modifier mapping and one keyboard mapping, but the number of waits on the server does not. Later reads send only the state request, because `looked_` is true by then. The comment there speaks of both answers, so its wording has to follow.

There is a second way in. `set()` calls `connection()`, and when the current state came from a key event, that call may be the first contact with the server. So `connection()` has to send the keymap requests alongside the extension request as well, and store the mask before it returns. `set()` calls `connection()` in the statement before the locking request, so the mask is known by the time it is used. The class declaration offers no member for the mask, so I keep it at file scope next to `eventNumLock`. One process talks to one display here, so sharing it is harmless.

Several edge cases need care. Unused places in a modifier's row hold keycode 0, which is below the smallest keycode the server allows, so they must be skipped before the keysym table is indexed. If either reply fails, or no row carries `Num_Lock`, the mask falls back to Mod2, which is today's behaviour. On a connection in error, `xcb_get_setup` may give no setup, so in that case no keymap requests go out and the mask keeps its present value. A server without the extension still has its keymap answers taken, so no replies are left behind. A remapping made after the first contact is not followed, which is why the mask counts as settled at that point.

The state handed in through `KeyEventNumLock` is still returned before any server question. The view that builds it probably derives it from the same second modifier, and this still has to be checked. On an unusual keymap, a wrong "off" from there would make `set()` lock the right modifier again, which changes nothing if it is already locked.

A test needs an X server whose modifier mapping it can change. It should move the Num Lock key to Mod3, create a fresh `QtKeyboardState`, and check that `get()` follows the real lock and that `set()` changes 0x20 in `lockedMods` and leaves 0x10 alone. The same check on the default mapping should give 0x10. A third case with the key attached to no modifier pins the fallback, and a first `set()` inside a `KeyEventNumLock` covers the route through `connection()`.

@@ -11,13 +11,63 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vq {
 
 namespace {
-// Num Lock is the second modifier on every X server keymap in use.
-constexpr std::uint8_t kNumLockMask = XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+// Num Lock is the second modifier on nearly every X server keymap; taken
+// for it where the keymap does not tell.
+constexpr std::uint8_t kUsualNumLockMask = XCB_MOD_MASK_2;
+// The modifier Num Lock is on, as the keymap had it at the first contact.
+std::uint8_t numLockMask = kUsualNumLockMask;
+
+// The requests for the keymap, sent and not yet answered.
+struct KeymapQuery {
+    xcb_keycode_t firstKey;
+    xcb_get_modifier_mapping_cookie_t modifiers;
+    xcb_get_keyboard_mapping_cookie_t keysyms;
+};
+
+// Nothing when the connection is broken.
+std::optional<KeymapQuery> askKeymap(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return std::nullopt;
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    return KeymapQuery{first, xcb_get_modifier_mapping(c), xcb_get_keyboard_mapping(c, first, count)};
+}
+
+bool isNumLockKey(const xcb_get_keyboard_mapping_reply_t* keymap, xcb_keycode_t firstKey, xcb_keycode_t key) {
+    if (key < firstKey) return false;  // 0 fills a modifier's unused places
+    const int perKey = keymap->keysyms_per_keycode;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keymap) + (key - firstKey) * perKey;
+    return std::find(keysyms, keysyms + perKey, kNumLockKeysym) != keysyms + perKey;
+}
+
+// Takes the answers: the first of Mod1 to Mod5 that has a Num Lock key.
+std::uint8_t numLockModifier(xcb_connection_t* c, const KeymapQuery& query) {
+    auto* modifiers = xcb_get_modifier_mapping_reply(c, query.modifiers, nullptr);
+    auto* keymap = xcb_get_keyboard_mapping_reply(c, query.keysyms, nullptr);
+    std::uint8_t mask = kUsualNumLockMask;
+    if (modifiers && keymap) {
+        const int perModifier = modifiers->keycodes_per_modifier;
+        const auto isNumLock = [&](xcb_keycode_t key) { return isNumLockKey(keymap, query.firstKey, key); };
+        for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m) {
+            const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers) + m * perModifier;
+            if (std::any_of(keys, keys + perModifier, isNumLock)) {
+                mask = static_cast<std::uint8_t>(1 << m);
+                break;
+            }
+        }
+    }
+    std::free(modifiers);
+    std::free(keymap);
+    return mask;
+}
+
 std::optional<bool> eventNumLock;  // the key event's, while one is handled
 }  // namespace
 
@@ -28,7 +78,9 @@
     if (looked_) return connection_;
     xcb_connection_t* c = display();
     if (!c) return nullptr;
-    return useExtension(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION).sequence);
+    const unsigned int use = xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION).sequence;
+    if (const auto keymap = askKeymap(c)) numLockMask = numLockModifier(c, *keymap);
+    return useExtension(c, use);
 }
 
 xcb_connection_t* QtKeyboardState::display() {
@@ -49,19 +101,24 @@
     if (eventNumLock) return eventNumLock;
     xcb_connection_t* c = looked_ ? connection_ : display();
     if (!c) return std::nullopt;
-    // The first read asks for the extension with the state's request right
-    // behind it, and waits for both answers at once: one round trip to the
-    // server instead of two, before the window's first frame.
+    // The first read asks for the extension, the keymap and the state in a
+    // row, and only then waits for the answers: one round trip to the server
+    // instead of several, before the window's first frame.
     std::optional<unsigned int> use;
-    if (!looked_) use = xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION).sequence;
+    std::optional<KeymapQuery> keymap;
+    if (!looked_) {
+        use = xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION).sequence;
+        keymap = askKeymap(c);
+    }
     auto cookie = xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD);
+    if (keymap) numLockMask = numLockModifier(c, *keymap);
     if (use && !useExtension(c, *use)) {
         xcb_discard_reply(c, cookie.sequence);
         return std::nullopt;
     }
     xcb_xkb_get_state_reply_t* reply = xcb_xkb_get_state_reply(c, cookie, nullptr);
     if (!reply) return std::nullopt;
-    const bool on = (reply->lockedMods & kNumLockMask) != 0;
+    const bool on = (reply->lockedMods & numLockMask) != 0;
     std::free(reply);
     return on;
 }
@@ -81,7 +138,7 @@
     const bool wanted = (table[vk::NumLock] & 1) != 0;
     if (wanted == *current) return true;
     xcb_connection_t* c = connection();
-    xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, kNumLockMask, wanted ? kNumLockMask : 0, 0, 0, 0, 0, 0);
+    xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, numLockMask, wanted ? numLockMask : 0, 0, 0, 0, 0, 0);
     xcb_flush(c);
     if (eventNumLock) eventNumLock = wanted;
     return true;
